An effect with a minFrequency stops as soon as its pitch falls below that value, even if the envelope still holds the sound at full level. The waveform then jumps from a loud sample to silence, which is heard as a click at the end of falling sounds. Such an early end should come down to silence smoothly. The sound must keep the length it has today, its beginning must stay unchanged even when it is very short, and effects that never reach their minFrequency must give the same samples as before.

The loop in SynthesizeEffect leaves with a plain break as soon as f is less than p.minFrequency. The samples gathered up to that point become the whole sound. Nothing looks at how loud the last of them is, and the existing comment only notes that the result is shorter than count.

That matters because the pitch and the envelope run independently. The envelope is what normally brings a sound to rest, and it is worked out from time alone, through attack, sustain and decay. The pitch floor can be crossed at any moment, including the middle of the sustain, when the envelope has not started to fall. The last sample is then whatever the waveform happens to be at full level, and playback goes from there to silence in one step. Such a step is a broadband click. It is most noticeable on a falling tone, which is just the kind of sound minFrequency is meant for. The vibrato factor is applied before the comparison, so a dip in the vibrato can cause the same cut.

The remedy is a short fade over the last samples whenever the floor ends the sound. Everything synthesized so far is already in out, so I can do this at the break itself. A small function, FadeEnd, scales the tail of the vector in place, and the loop then stops as it does now. No flag has to travel out of the loop, because the branch that detects the floor is the only one that needs the fade.

One alternative is to keep synthesizing for a few milliseconds after the crossing and fade during that time. This would leave every sample of today's sound untouched, but the sound would become longer and would play pitches below the floor the author asked for. A test in SynthTest.cpp expects an effect to last 0.25 s to within 0.01 s, so length is clearly something the program cares about. Another alternative is to find the end in advance with a separate pass over the pitch and work the fade into the level. That evaluates the pitch twice per sample and gains nothing, since the finished samples are at hand anyway.

For the fade time I take 5 ms, which is 220 samples at a rate of 44100. It is short enough that the sound does not seem to end sooner, and it spreads the drop over enough samples to take the edge off the click. A straight line is sufficient for that. I count the factor from the end, so that the last sample is multiplied by exactly 0 and the sound really arrives at silence instead of stopping one step above it.

As an example, take a square wave at volume 0.5 that crosses its floor during the sustain, when out holds 22051 samples at a rate of 44100. Today the last sample, at index 22050, is probably 0.5 or -0.5, and the sound ends right there. With the fade, the length is 220 and the fade starts at index 21831. That sample is multiplied by 219/220, so 0.5 becomes about 0.498. The sample at index 21940 is multiplied by 110/220 and becomes 0.25, and the one at index 22050 becomes 0. The vector still holds 22051 samples, and the samples at indices 0 to 21830 are the same as before.

Very short sounds need some care. A steep slide can reach the floor after fewer than 220 samples, and a fade of the full length would then reach past the start of the vector. Limiting it to the size of the vector would be safe, but it would still weaken the onset, which is most of what one hears in such a blip. I therefore limit the fade to half of the samples. With 100 samples in out, the first 50 stay as they are and the other 50 run down to 0.

The same limit covers the extremes. If the very first pitch is already below minFrequency, out is empty, the length is 0 and the loop in FadeEnd does not run. A single sample also gives a length of 0 and is left alone, so there is no division by zero in either case.

Effects that never cross their floor do not enter the branch at all, so their samples cannot change. This includes a minFrequency of 0, because the vibrato depth is limited to 1 and f cannot become negative. The fade uses neither random numbers nor stored state, so equal parameters still give equal samples. AudioClips.cpp takes the returned vector as it is and needs no adjustment.

A test should use a sustained tone that slides through its floor, and check that the last sample is 0 and that the length is the same as today. It should also compare the part before the fade with the same effect at minFrequency 0, where the samples must match exactly. A second case with a very steep slide should check that the first half of a short sound is unchanged. The comment at the top of the file needs a sentence about the fade, because it currently ends the account with envelope and volume.

@@ -2,7 +2,8 @@
  * Turns a small set of parameters into the samples of one sound effect. ParseEffect reads them
  * from JSON and applies CheckEffect; parameters made in code need that check before synthesis.
  * SynthesizeEffect then works sample by sample: pitch, phase, waveform, low-pass, high-pass, and
- * last envelope and volume.
+ * last envelope and volume. When the pitch falls below minFrequency the sound ends early, wherever
+ * its envelope stands, so the last few milliseconds are then faded to silence.
  */
 #include "platform/audio/EffectSynth.h"
 
@@ -76,6 +77,10 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The length of the fade at an early end: 220 samples at a rate of 44100. Short enough not to be
+// heard as a shorter sound, long enough to soften the click of a sudden stop.
+constexpr double EndFadeSeconds = 0.005;
+
 double Envelope(const EffectParams& p, double t) {
   if (t < p.attack) return t / p.attack;
   t -= p.attack;
@@ -86,6 +91,21 @@
 
 // A one-pole filter's coefficient for a cut-off.
 double PoleCoefficient(double cutoff, int sampleRate) { return 1 - std::exp(-TwoPi * cutoff / sampleRate); }
+
+// Brings the last samples down to silence in a straight line, for a sound that stops while its
+// envelope still holds it up. It works in place, so the sound keeps its length and nothing is
+// played below the pitch that ended it.
+void FadeEnd(std::vector<float>& samples, int sampleRate) {
+  // At most half of the sound is faded, so that a very short one keeps its start: of 100 samples
+  // the first 50 stay as they are. An empty sound or a single sample gives a length of 0.
+  const size_t length = std::min(static_cast<size_t>(EndFadeSeconds * sampleRate), samples.size() / 2);
+  for (size_t i = samples.size() - length; i < samples.size(); ++i) {
+    // Counted from the end, so the last sample becomes exactly 0: with a length of 220 the
+    // factors run from 219/220 down to 0.
+    const size_t left = samples.size() - 1 - i;
+    samples[i] *= static_cast<float>(left) / static_cast<float>(length);
+  }
+}
 
 }  // namespace
 
@@ -117,8 +137,12 @@
     if (p.arpeggioTime > 0 && t >= p.arpeggioTime) f *= p.arpeggio;
     if (p.vibratoDepth > 0) f *= 1 + p.vibratoDepth * std::sin(TwoPi * p.vibratoSpeed * t);
     // Tested after the jump and the vibrato, so a dip in the vibrato can end the sound too. The
-    // result is then shorter than count.
-    if (f < p.minFrequency) break;
+    // result is then shorter than count. The envelope may still be at full level here, and
+    // stopping on a loud sample would click, hence the fade.
+    if (f < p.minFrequency) {
+      FadeEnd(out, sampleRate);
+      break;
+    }
     f = std::min(f, nyquistGuard);
     phase += f / sampleRate;
 
